The pixel checks in the snapshot tests are only safe while the picture comes out as large as expected. If a render fails or comes out too small, many of them read positions outside the canvas, and a check for "no ink" can pass on pixels that do not exist. Every pixel check should report a position or region outside the picture as a test failure, without reading there. Please also cover three pictures on the pixel level: right-aligned line numbers going from 9 to 10, the path line and code moving up when the title bar is hidden, and the watermark moving down below a shown path line.

The tests look at pixels in three ways today. Some ask for a single pixel with `canvas.pixel(x, y)`, some search a region with `find_ink`, and several carry their own double loop that counts pixels whose green channel is above a threshold. Only `find_ink` limits its loops to the canvas, with `std::min(y1, c.height())` and `std::min(x1, c.width())`. The single probes and the double loops use fixed coordinates and trust the picture to be large enough.

That trust fails in the situation where a test matters most. When drawing fails, `render` records a non-fatal failure and hands back a 1 x 1 canvas, so the test body carries on. The body then asks for pixels hundreds of columns away. The declaration of `pixel` in the canvas header promises nothing about such positions, so I must treat the read as invalid. At worst, one failed render could end the test program before the remaining tests have run.

Take the check that the red button is gone, which reads `hidden.pixel(450, 330).r` and expects less than 100. On a 1 x 1 canvas the present line reads column 450 of row 330, which does not exist, and compares whatever comes back. With the new helper `pixel_at`, the same position gives the failure "pixel 450,330 is outside the 1 x 1 canvas" and a transparent pixel. Its red value is 0, so the comparison itself would pass. This is why the helper has to report the failure itself and cannot rely on the check that follows.

The number column shows the same problem on a larger scale. The loop over x 426 to 480 and y 384 to 444 visits 54 x 60 = 3,240 positions, and on a 1 x 1 canvas all of them lie outside. With the new `count_green`, the upper bounds are cut to 1, so no pixel is read and the count is 0. The expectation of more than 10 then fails normally, next to a message that the region up to 480,444 leaves the canvas.

Cutting the region alone would not be enough, because some checks expect a count of exactly zero. The test without line numbers expects no greenish pixel between x 366 and 424, and a cut region would satisfy that on a canvas that never reaches those columns. `find_ink` has this weakness already: it stays within bounds, but it says nothing when part of the requested region is missing. I therefore add `expect_on_canvas`, and both `find_ink` and `count_green` call it before they look at any pixel.

The stricter `find_ink` must not break the checks that use it today, so I compare their regions with the expected sizes. The worked example is 1234 x 750 pixels and the regions used on it end well inside. The searches up to x 30000 belong to a picture with a line wrapped at the widest box, which is 30909 pixels wide. The last row of the thousand-line picture ends at 60384, below the expected height of 60750. None of them touches the new failure while the program behaves as it does now.

I considered making `render` stop the test on failure. The fatal assertions of GoogleTest only work in functions that return void, so `render` would need an output parameter or an optional result, and each caller would need its own check. That would still leave the other case open: a render that succeeds but comes out too small. Checking the bounds where pixels are read covers both cases and leaves the test bodies almost as they are.

I keep the green counter separate from `find_ink`. The code is searched with a threshold of 150 on the brightest channel, while the line numbers are drawn in #495162 and the path line in #80848B, both dimmer than that. The existing loops test the green channel against 65 for numbers and 100 for the path, and I keep those limits exactly. One function replaces five hand-written loops, so the bounds rule lives in one place. In the wrapped-line test the lambda stays, because it turns a row index into coordinates, but its body becomes a single call.

With safe probes in place, I can add the pictures that combine settings. The first is a number column whose digit count grows. `LineNumber` pads its entries on the left to the width of the largest number, so starting at 9 with two lines should give a blank before the 9 and a full 10 below it. The column is 18.1 units wide instead of 9.05, so the picture is (18.1 + 10 + 108.6 + 40 + 244) x 3 = 1262.1 pixels, which is truncated to 1262. The second line makes it 60 pixels taller, 810 instead of 750.

The digit cells are about 27 pixels wide, so the tens begin at x 426 and the ones near 453. For the blank cell in the first row I stop the region at 450, so that anti-aliasing at the edge of the 9 cannot disturb a count that must be zero. The other three cells only need more than 10 pixels. Before the program runs past this column, the code has to start one digit later, at 170.1 units or pixel 510, and the test pins that as a lower bound on the leftmost ink.

The second picture hides the title bar while the path line is shown. The path line then moves from 123 to 107 units, which is from row 369 to row 321, and the code moves from 153 to 137 units, from row 459 to row 411. Both are shifts of 48 pixels. The gradient runs horizontally and the shift is a whole number of pixels, so the same glyphs should land on the same background columns. That lets the test demand equal pixel counts rather than only some ink.

In that picture I deliberately leave out the single probe for the missing red button. With the title bar hidden, the path line occupies rows 321 to 366, and its text begins at x 426. The position 450,330 may therefore fall on a letter, and the check would say something about the font instead of the button. The existing test without a path line already covers the button.

The third picture combines the watermark with a shown path line. The path line takes 15 units plus a margin of 5, so everything below it moves by 60 pixels. The watermark's row goes from 669 to 729, and the picture grows from 861 to 921 pixels. I compare top, left and count with the picture without a path line, and I also check that the space between the window's lower edge at row 564 and the watermark holds no ink.

These expectations rest on positions the layout already defines, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing thresholds and expected values stay the same, and the only new way for an old check to fail is to ask for pixels that the picture does not have. Nothing outside the tests changes.

@@ -67,6 +67,26 @@
             << want.r << "," << want.g << "," << want.b;
     }
 
+    // One pixel. A position outside the canvas fails the test instead of being read: render hands back
+    // a 1 x 1 canvas when drawing failed, and the test goes on with it.
+    canvas::Canvas::Rgba pixel_at(const canvas::Canvas& c, uint32_t x, uint32_t y)
+    {
+        if (x < c.width() && y < c.height())
+            return c.pixel(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << c.width() << " x " << c.height()
+                      << " canvas";
+        return {};
+    }
+
+    // Fails the test when a region ending before x1, y1 leaves the canvas: a check for no ink must not
+    // pass on pixels that do not exist.
+    void expect_on_canvas(const canvas::Canvas& c, uint32_t x1, uint32_t y1)
+    {
+        EXPECT_TRUE(x1 <= c.width() && y1 <= c.height()) << "the region up to " << x1 << "," << y1
+                                                         << " leaves the " << c.width() << " x "
+                                                         << c.height() << " canvas";
+    }
+
     // Text ink: pixels clearly brighter than the window colour (55..66 over white, ~40 over dark).
     bool is_ink(canvas::Canvas::Rgba p, int threshold) { return std::max({ p.r, p.g, p.b }) > threshold; }
 
@@ -76,6 +96,7 @@
     };
     Ink find_ink(const canvas::Canvas& c, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, int threshold)
     {
+        expect_on_canvas(c, x1, y1);
         Ink ink;
         for (uint32_t y = y0; y < std::min(y1, c.height()); ++y)
             for (uint32_t x = x0; x < std::min(x1, c.width()); ++x)
@@ -87,6 +108,19 @@
                     ++ink.count;
                 }
         return ink;
+    }
+
+    // Pixels inside [x0, x1) x [y0, y1) whose green is above threshold: finds the line numbers and the
+    // path line, which are dimmer than the code but greener than the window.
+    int count_green(const canvas::Canvas& c, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+        int threshold)
+    {
+        expect_on_canvas(c, x1, y1);
+        int count = 0;
+        for (uint32_t y = y0; y < std::min(y1, c.height()); ++y)
+            for (uint32_t x = x0; x < std::min(x1, c.width()); ++x)
+                count += c.pixel(x, y).g > threshold;
+        return count;
     }
 
     TEST(TakeSnapshot, WorkedExampleSize)
@@ -199,19 +233,19 @@
     {
         canvas::Canvas canvas = render(example());
         // Corners show the gradient: its first colour on the left, the flat last one on the right.
-        EXPECT_TRUE(near(canvas.pixel(0, 0), { 0x3A, 0x1C, 0x71 }, 1));
-        EXPECT_TRUE(near(canvas.pixel(0, 749), { 0x3A, 0x1C, 0x71 }, 1));
-        EXPECT_TRUE(near(canvas.pixel(1233, 0), { 0xFF, 0xAF, 0x7B }, 0));
-        EXPECT_TRUE(near(canvas.pixel(1233, 749), { 0xFF, 0xAF, 0x7B }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 0, 0), { 0x3A, 0x1C, 0x71 }, 1));
+        EXPECT_TRUE(near(pixel_at(canvas, 0, 749), { 0x3A, 0x1C, 0x71 }, 1));
+        EXPECT_TRUE(near(pixel_at(canvas, 1233, 0), { 0xFF, 0xAF, 0x7B }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 1233, 749), { 0xFF, 0xAF, 0x7B }, 0));
         // The middle stop at half the width, above the window.
-        EXPECT_TRUE(near(canvas.pixel(617, 100), { 0xD7, 0x6D, 0x77 }, 2));
+        EXPECT_TRUE(near(pixel_at(canvas, 617, 100), { 0xD7, 0x6D, 0x77 }, 2));
         // The buttons.
-        EXPECT_TRUE(near(canvas.pixel(450, 330), { 0xFF, 0x5E, 0x57 }, 0));
-        EXPECT_TRUE(near(canvas.pixel(525, 330), { 0xFF, 0xBA, 0x2E }, 0));
-        EXPECT_TRUE(near(canvas.pixel(600, 330), { 0x2B, 0xC8, 0x41 }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 450, 330), { 0xFF, 0x5E, 0x57 }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 525, 330), { 0xFF, 0xBA, 0x2E }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 600, 330), { 0x2B, 0xC8, 0x41 }, 0));
         // The window's corner pixel is background, its inside is dark.
-        EXPECT_EQ(canvas.pixel(366, 246), canvas.pixel(366, 240));
-        EXPECT_LT(canvas.pixel(700, 480).r, 70);
+        EXPECT_EQ(pixel_at(canvas, 366, 246), pixel_at(canvas, 366, 240));
+        EXPECT_LT(pixel_at(canvas, 700, 480).r, 70);
     }
 
     TEST(TakeSnapshot, WindowOverAKnownBackground)
@@ -219,11 +253,11 @@
         auto params = example();
         params.bg_color = "#FFFFFF";
         canvas::Canvas canvas = render(std::move(params));
-        EXPECT_TRUE(near(canvas.pixel(0, 0), { 255, 255, 255 }, 0));
-        EXPECT_TRUE(near(canvas.pixel(366, 246), { 255, 255, 255 }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 0, 0), { 255, 255, 255 }, 0));
+        EXPECT_TRUE(near(pixel_at(canvas, 366, 246), { 255, 255, 255 }, 0));
         // #282C34 x 237/255 + white x 18/255, in the window's bottom padding.
-        EXPECT_TRUE(near(canvas.pixel(700, 480), { 55, 59, 66 }, 1));
-        EXPECT_TRUE(near(canvas.pixel(400, 260), { 55, 59, 66 }, 1));
+        EXPECT_TRUE(near(pixel_at(canvas, 700, 480), { 55, 59, 66 }, 1));
+        EXPECT_TRUE(near(pixel_at(canvas, 400, 260), { 55, 59, 66 }, 1));
     }
 
     TEST(TakeSnapshot, CodeAndLineNumbersAreDrawnInTheirBoxes)
@@ -237,11 +271,7 @@
         EXPECT_GE(code.top, 384);
         EXPECT_LT(code.top, 444);
         // The number "1" in #495162 left of it: green above the window's ~45.
-        int number_pixels = 0;
-        for (uint32_t y = 384; y < 444; ++y)
-            for (uint32_t x = 426; x < 480; ++x)
-                number_pixels += canvas.pixel(x, y).g > 65;
-        EXPECT_GT(number_pixels, 10);
+        EXPECT_GT(count_green(canvas, 426, 480, 384, 444, 65), 10);
     }
 
     TEST(TakeSnapshot, HiddenTitleBarKeepsItsRoomAtTheBottom)
@@ -252,7 +282,7 @@
         canvas::Canvas hidden = render(std::move(params));
         EXPECT_EQ(hidden.width(), shown.width());
         EXPECT_EQ(hidden.height(), shown.height());
-        EXPECT_LT(hidden.pixel(450, 330).r, 100) << "no red button";
+        EXPECT_LT(pixel_at(hidden, 450, 330).r, 100) << "no red button";
         // Right of the buttons, inside the window and clear of its rounded corners.
         Ink with_bar = find_ink(shown, 630, 815, 260, 500, 150);
         Ink without = find_ink(hidden, 630, 815, 260, 500, 150);
@@ -274,11 +304,27 @@
         Ink without = find_ink(hidden, 380, 860, 384, 444, 150);
         // The code moves left by the column's outer width, 19.05 units.
         EXPECT_NEAR(with_numbers.left - without.left, 57, 1);
-        int number_pixels = 0;
-        for (uint32_t y = 384; y < 444; ++y)
-            for (uint32_t x = 366; x < 424; ++x)
-                number_pixels += hidden.pixel(x, y).g > 65;
-        EXPECT_EQ(number_pixels, 0);
+        EXPECT_EQ(count_green(hidden, 366, 424, 384, 444, 65), 0);
+    }
+
+    TEST(TakeSnapshot, NumbersAlignRightWhenTheyGainADigit)
+    {
+        auto params = example();
+        params.code = "let a = 1234\nlet b = 5678";
+        params.start_line_number = 9;
+        canvas::Canvas canvas = render(std::move(params));
+        // The numbers 9 and 10 in a column of two digits: (18.1 + 10 + 108.6 + 40 + 244) x 3.
+        EXPECT_EQ(canvas.width(), 1262u);
+        EXPECT_EQ(canvas.height(), 810u); // one row of 20 units more
+        // A digit is 27 pixels wide: the tens start at x 426, the ones at x 453.
+        EXPECT_EQ(count_green(canvas, 426, 450, 384, 444, 65), 0) << "a blank before the 9";
+        EXPECT_GT(count_green(canvas, 453, 480, 384, 444, 65), 10);
+        EXPECT_GT(count_green(canvas, 426, 453, 444, 504, 65), 10);
+        EXPECT_GT(count_green(canvas, 453, 480, 444, 504, 65), 10);
+        // The code starts one digit further right than in the worked example, at 170.1 units.
+        Ink code = find_ink(canvas, 484, 860, 384, 504, 150);
+        ASSERT_GT(code.count, 0);
+        EXPECT_GE(code.left, 510);
     }
 
     TEST(TakeSnapshot, BreadcrumbsTakeRoomOnlyWhenShown)
@@ -289,11 +335,7 @@
         EXPECT_EQ(shown.width(), 1234u);
         EXPECT_EQ(shown.height(), 810u); // 15 + 5 units more
         // "src > main.rs" in #80848B from (142, 123): rows 369..414.
-        int crumb_pixels = 0;
-        for (uint32_t y = 369; y < 414; ++y)
-            for (uint32_t x = 426; x < 800; ++x)
-                crumb_pixels += shown.pixel(x, y).g > 100;
-        EXPECT_GT(crumb_pixels, 20);
+        EXPECT_GT(count_green(shown, 426, 800, 369, 414, 100), 20);
 
         // Hidden: the file path changes nothing, not a pixel.
         canvas::Canvas hidden = render(example());
@@ -315,6 +357,29 @@
         EXPECT_EQ(canvas.width(), 2052u); // (400 + 40 + 244) x 3
     }
 
+    TEST(TakeSnapshot, HiddenTitleBarMovesThePathAndTheCodeUp)
+    {
+        auto shown_params = example();
+        shown_params.has_breadcrumbs = true;
+        auto hidden_params = shown_params;
+        hidden_params.mac_window_bar = false;
+        canvas::Canvas shown = render(std::move(shown_params));
+        canvas::Canvas hidden = render(std::move(hidden_params));
+        EXPECT_EQ(hidden.width(), shown.width());
+        EXPECT_EQ(hidden.height(), 810u);
+        // The path line starts at 123 units below the buttons, at 107 without them.
+        int path_pixels = count_green(shown, 426, 800, 369, 414, 100);
+        EXPECT_GT(path_pixels, 20);
+        EXPECT_EQ(count_green(hidden, 426, 800, 321, 366, 100), path_pixels);
+        // The code starts at 153 units and at 137.
+        Ink with_bar = find_ink(shown, 483, 815, 459, 519, 150);
+        Ink without = find_ink(hidden, 483, 815, 411, 471, 150);
+        ASSERT_GT(without.count, 0);
+        EXPECT_EQ(with_bar.top - without.top, 48); // 16 units up
+        EXPECT_EQ(with_bar.left, without.left);
+        EXPECT_EQ(with_bar.count, without.count);
+    }
+
     TEST(TakeSnapshot, WatermarkInkAroundTheCentre)
     {
         auto params = example();
@@ -327,6 +392,26 @@
         EXPECT_EQ(elsewhere.count, 0);
         Ink above = find_ink(canvas, 567, 667, 504, 669, 235);
         EXPECT_EQ(above.count, 0);
+    }
+
+    TEST(TakeSnapshot, WatermarkMovesDownWithThePathLine)
+    {
+        auto params = example();
+        params.watermark = "W";
+        auto path_params = params;
+        path_params.has_breadcrumbs = true;
+        canvas::Canvas plain = render(std::move(params));
+        canvas::Canvas with_path = render(std::move(path_params));
+        EXPECT_EQ(with_path.width(), plain.width());
+        EXPECT_EQ(with_path.height(), 921u); // 861 and the path line's 20 units
+        Ink mark = find_ink(plain, 567, 667, 669, 729, 235);
+        Ink moved = find_ink(with_path, 567, 667, 729, 789, 235);
+        ASSERT_GT(moved.count, 20);
+        EXPECT_EQ(moved.top - mark.top, 60);
+        EXPECT_EQ(moved.left, mark.left);
+        EXPECT_EQ(moved.count, mark.count);
+        // Nothing between the window's lower edge (188 units, row 564) and the line.
+        EXPECT_EQ(find_ink(with_path, 567, 667, 564, 729, 235).count, 0);
     }
 
     TEST(TakeSnapshot, ErrorsComeBackUnchanged)
@@ -418,11 +503,7 @@
         // Rows of 60 pixels from 384: "let a", three rows of x (1,111, 1,111 and 778), "let b".
         ASSERT_EQ(canvas.height(), 750u + 4 * 60);
         auto number_pixels = [&](uint32_t row) {
-            int n = 0;
-            for (uint32_t y = 384 + row * 60; y < 444 + row * 60; ++y)
-                for (uint32_t x = 426; x < 480; ++x)
-                    n += canvas.pixel(x, y).g > 65;
-            return n;
+            return count_green(canvas, 426, 480, 384 + row * 60, 444 + row * 60, 65);
         };
         for (uint32_t row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
@@ -455,11 +536,7 @@
         Ink last = find_ink(canvas, 560, 1000, 60324, 60384, 150);
         EXPECT_GT(last.count, 20);
         // And its number, across more than one surface band.
-        int number_pixels = 0;
-        for (uint32_t y = 60324; y < 60384; ++y)
-            for (uint32_t x = 426; x < 560; ++x)
-                number_pixels += canvas.pixel(x, y).g > 65;
-        EXPECT_GT(number_pixels, 10);
+        EXPECT_GT(count_green(canvas, 426, 560, 60324, 60384, 65), 10);
     }
 
 } // namespace
